The code that cuts parts from ellipses and elliptic arcs and the code that finds their middle points each work out the ellipse's axes for themselves. For arcs, both also repeat how the direction word orders the end angles and what happens when an arc passes angle zero. The two arc versions look alike but treat equal end angles differently, so a correction to one can easily miss the other. These rules should be stated once and shared, with the difference for equal end angles kept and clearly described. Callers must get the same results as today.

The conic cases in this code all begin the same way. They declare a centre and three doubles, call GetEllipseParas to fill them, and then pass the values they need one by one to whatever comes next. This happens for the whole ellipse and for the arc in GetPartFig, and again for both types in GetMiddlePoint. EllipsePointAt therefore takes five parameters, three of which are adjacent semi-axis and rotation doubles, and the compiler would accept them in the wrong order.

The arc cases repeat more than the unpacking. Each computes s and e with GetEllipseEccentricAngle from the start and end points, and each swaps them when the direction word is 0. That swap expresses a real rule: the angles are read in the growing sense, and a clockwise arc is walked from the far end back. The rule has a comment in the cutting code, while the middle-point code only performs the swap.

After the swap the two versions diverge. The cutting code subtracts GEOM_2PI from s only when s is greater than e, so equal angles give a sweep of zero. The middle-point code tests s < e and otherwise adds GEOM_2PI to the sum, so equal angles count as a full turn. Both choices look deliberate, since the second has a comment that says so, but a reader has to compare two distant blocks to discover that they differ.

I want two small local types in the unnamed namespace. EllipseAxes holds the centre, the semi-axes and the rotation of one figure, and converts between an eccentric angle and a point in both directions. ArcSpan holds the ordered end angles of an arc and answers the questions the two functions ask: the angle at a parameter, the sweep, and the angle halfway. Each case then only states what it does with the conic.

A smaller alternative would be a helper that fetches s and e and swaps them. It would remove some text but leave the wrap in two places in two forms, and that is exactly the part that is easy to get wrong. The four loose ellipse values would also still travel through every call. Placing the wrap and the halfway rule side by side in one type puts the different handling of equal angles where the next reader will see it.

The opposite temptation is to unify the two treatments of equal angles, for instance by letting an arc with coinciding ends sweep a full turn when it is cut. I am not doing that. It would change what callers receive for such arcs, and the parameter of a point on an arc is computed elsewhere by a rule that probably would have to change with it. The comments on Sweep and Middle therefore spell out the two readings instead of hiding them behind one number.

Take a circular arc with centre and focus at (0, 0), start (10, 0), end (0, 10) and direction word 0. The present cutting code finds s = 0 and e of about 1.5708, swaps them, and then lowers s to about -4.7124 because it exceeds e. For t2 = 0.5, u2 is also 0.5, so the angle is about -2.3562 and the point is about (-7.07, -7.07). With ArcSpan, low is about 1.5708 and high is 0, WrappedLow gives -4.7124, and AngleAt(0.5) returns the same -2.3562.

The middle point of that arc takes the other route today: s < e is false, so the angle is (1.5708 + 0 + 6.2832) / 2, or about 3.9270, which is again the point (-7.07, -7.07). Middle keeps that formula. I could have returned AngleAt(0.5), which differs by one turn, but GEOM_2PI is a short literal rather than the exact value. The cosine and sine would then differ in their last digits, and I see no reason to let results move even that little.

Now take an arc whose start and end are both (10, 0), again on a circle of radius 10 about the origin. When it is cut, the sweep is 0 today, so the product compared with kShortArcPart is 0 and the part becomes a line. Its middle point comes from an angle of about 3.1416 and lies at about (-10, 0). Sweep returns 0 and Middle returns GEOM_2PI / 2 for this arc, so both outcomes stand.

The parameter reversal for direction word 0 moves into AngleAt, which replaces t by 1 - t when the arc runs backward. The u1 and u2 variables then disappear from the cutting case, and it can pass t1 and t2 as it received them. The test that toggles the part's direction word still compares t1 with t2 directly. It concerns the direction of the part relative to the arc, not the order of the angles, so it stays in the case itself.

Older records can carry direction words other than 0 and 1, and those must keep reading as counter-clockwise. ArcSpan compares the word with 0 and with nothing else, which is the test both arc cases use now. A word of 5 therefore gives the same span as a word of 1. When t1 < t2, the cutting case still leaves the word that is already in the part alone.

The whole ellipse needs one extra care. Its middle point is the vertex opposite the first axis, computed from the offset (-a, 0) rather than from the cosine and sine of half a turn. Sending it through PointAt(GEOM_PI) would bring in a tiny second coordinate, because GEOM_PI is rounded. I therefore give EllipseAxes a PointAtOffset function that rotates an offset and adds the centre, and PointAt builds on it. The vertex keeps its exact form, and GetRotate is still the only rotation used.

The points inside a figure are stored without alignment, so references to CDPoint cannot be formed on them. AngleOf takes its point by value, and ArcSpan picks P0 or P3 as the stored point type before that conversion. The members of EllipseAxes start at zero, so no double is left unset before GetEllipseParas fills it. Both types are local to this code, so no header has to change, and callers such as ringcontain, which uses both GetPartFig and GetMiddlePoint, need no adjustment.

A test should pin the values that this rearrangement could disturb. It should cut the quarter arc and its clockwise counterpart at 0.5, in both parameter orders, and compare each point with the middle point of the same arc. It should include an arc that crosses angle zero counter-clockwise, an arc with coinciding ends to hold the two readings apart, and a direction word of 5 against 1. A rotated ellipse with unequal semi-axes would catch an exchange of a and b, which a circle cannot show.

@@ -21,10 +21,52 @@
 // Ends of a part closer than this make it empty.
 constexpr double kEmptyPart = 0.00002;
 
-// The ellipse point at eccentric angle angle, exact at the quarter-turn rotations.
-CDPoint EllipsePointAt(const CDPoint& centre, double a, double b, double rotation, double angle) {
-    return centre + CDPoint(a * std::cos(angle), b * std::sin(angle)).GetRotate(rotation);
-}
+// The axes of the ellipse under a whole ellipse or an elliptic arc, with the way from an
+// eccentric angle to its point and back.
+struct EllipseAxes {
+    CDPoint centre;
+    double a = 0, b = 0, rotation = 0;
+
+    explicit EllipseAxes(const tagFIGURE& figure) { GetEllipseParas(figure, centre, a, b, rotation); }
+
+    // The point at these offsets from the centre along the first and the second axis, exact at
+    // the quarter-turn rotations.
+    CDPoint PointAtOffset(double along, double across) const {
+        return centre + CDPoint(along, across).GetRotate(rotation);
+    }
+    CDPoint PointAt(double angle) const {
+        return PointAtOffset(a * std::cos(angle), b * std::sin(angle));
+    }
+    double AngleOf(CDPoint point) const {
+        return GetEllipseEccentricAngle(point, centre, a, b, rotation);
+    }
+};
+
+// The eccentric angles at the ends of an elliptic arc, which runs in the growing-angle sense
+// from low to high; with direction word 0 it is walked from high back to low. low is the larger
+// number when the arc passes angle 0.
+struct ArcSpan {
+    double low, high;
+    bool backward;
+
+    ArcSpan(const tagFIGURE& arc, const EllipseAxes& axes)
+        : low(axes.AngleOf(arc.direction == 0 ? arc.P3 : arc.P0)),
+          high(axes.AngleOf(arc.direction == 0 ? arc.P0 : arc.P3)), backward(arc.direction == 0) {}
+
+    // low, taken one turn back when the arc passes angle 0.
+    double WrappedLow() const { return low > high ? low - GEOM_2PI : low; }
+    // The swept angle; equal end angles count as no sweep, unlike in Middle.
+    double Sweep() const { return high - WrappedLow(); }
+    // The angle at parameter t, 0 at the arc's start and 1 at its end.
+    double AngleAt(double t) const {
+        const double u = backward ? 1 - t : t;
+        return u * high + (1 - u) * WrappedLow();
+    }
+    // The angle halfway along the arc; equal end angles count as a full turn, unlike in Sweep.
+    double Middle() const {
+        return low < high ? (low + high) / 2 : (low + high + GEOM_2PI) / 2;
+    }
+};
 
 CDPoint Mix(const CDPoint& from, const CDPoint& to, double t) {
     return CDPoint(t * to.x + (1 - t) * from.x, t * to.y + (1 - t) * from.y);
@@ -56,40 +98,25 @@
         part.P3 = Mix(ownStart, ownEnd, t2);
         break;
     case FIGURE_ELLIPSE: {
-        CDPoint centre;
-        double a, b, rotation;
-        GetEllipseParas(figure, centre, a, b, rotation);
+        const EllipseAxes axes(figure);
         part.type = FIGURE_ARC;
         part.P1 = CDPoint(figure.P1);
         part.P2 = CDPoint(figure.P2);
-        part.P0 = EllipsePointAt(centre, a, b, rotation, GEOM_2PI * t1);
-        part.P3 = EllipsePointAt(centre, a, b, rotation, GEOM_2PI * t2);
+        part.P0 = axes.PointAt(GEOM_2PI * t1);
+        part.P3 = axes.PointAt(GEOM_2PI * t2);
         part.direction = t1 < t2 ? 1 : 0;
         break;
     }
     case FIGURE_ARC: {
-        CDPoint centre;
-        double a, b, rotation;
-        GetEllipseParas(figure, centre, a, b, rotation);
+        const EllipseAxes axes(figure);
+        const ArcSpan span(figure, axes);
         part.P1 = CDPoint(figure.P1);
         part.P2 = CDPoint(figure.P2);
-        // The arc in the growing-angle sense from s to e; with direction word 0 it is walked
-        // from e back to s.
-        double s = GetEllipseEccentricAngle(ownStart, centre, a, b, rotation);
-        double e = GetEllipseEccentricAngle(ownEnd, centre, a, b, rotation);
-        double u1 = t1, u2 = t2;
-        if (figure.direction == 0) {
-            const double x = s;
-            s = e;
-            e = x;
-            u1 = 1 - t1;
-            u2 = 1 - t2;
-        }
-        if (s > e) s -= GEOM_2PI;
-        part.P0 = EllipsePointAt(centre, a, b, rotation, u1 * e + (1 - u1) * s);
-        part.P3 = EllipsePointAt(centre, a, b, rotation, u2 * e + (1 - u2) * s);
+        part.P0 = axes.PointAt(span.AngleAt(t1));
+        part.P3 = axes.PointAt(span.AngleAt(t2));
         if (!(t1 < t2)) part.direction = ToggledDirection(figure.direction);
-        if (std::fabs((t1 - t2) * (e - s) * std::fmax(a, b)) < kShortArcPart) part.type = FIGURE_LINE;
+        if (std::fabs((t1 - t2) * span.Sweep() * std::fmax(axes.a, axes.b)) < kShortArcPart)
+            part.type = FIGURE_LINE;
         break;
     }
     case FIGURE_BEZIER: {
@@ -130,25 +157,13 @@
         return CDPoint((p0.x + p3.x) / 2, (p0.y + p3.y) / 2);
     }
     case FIGURE_ELLIPSE: {
-        CDPoint centre;
-        double a, b, rotation;
-        GetEllipseParas(figure, centre, a, b, rotation);
-        return centre + CDPoint(-a, 0).GetRotate(rotation);
+        const EllipseAxes axes(figure);
+        return axes.PointAtOffset(-axes.a, 0);
     }
     case FIGURE_ARC: {
-        CDPoint centre;
-        double a, b, rotation;
-        GetEllipseParas(figure, centre, a, b, rotation);
-        double s = GetEllipseEccentricAngle(figure.P0, centre, a, b, rotation);
-        double e = GetEllipseEccentricAngle(figure.P3, centre, a, b, rotation);
-        if (figure.direction == 0) {
-            const double x = s;
-            s = e;
-            e = x;
-        }
-        // Equal end angles count as a full turn here.
-        const double m = s < e ? (s + e) / 2 : (s + e + GEOM_2PI) / 2;
-        return EllipsePointAt(centre, a, b, rotation, m);
+        const EllipseAxes axes(figure);
+        const ArcSpan span(figure, axes);
+        return axes.PointAt(span.Middle());
     }
     case FIGURE_BEZIER: {
         CDPoint controls[4], spline[4];
